The raster cache tests that check pictures repeat the same work by hand. Two tests build a picture, copy it and cut it into cells with near-identical code. Three tests read zones without background reads and compare the pixels with their own loops. Two tests write the same cache-emptying thread with its stop flag. A fix to one copy is easily missed in the others, and the size of the zone read is typed separately from the zone. State each of these steps once, keeping the same pictures, zones, sampled pixels, pauses and checks.

The tests that compare pictures all rest on the same few steps, and each test spells them out again. A picture is filled pixel by pixel, copied and cut into cells. A zone is then read with `multithread` off, and its pixels are compared with the copy. In two tests a further thread empties the cache while other threads read. I want each step to have one definition, so that a test body shows mainly its sizes, zones and number of threads.

Building the picture is the first repetition. One test makes 3000 by 2000 pixels and the other 2048 by 1536. Both use 24 bits, a negative height and `TDibIG::kOrdenBGR`, and both call `Asigna` before `FragmentaEnCeldas`. That order matters: the copy is the reference and has to hold the pixels from before the cut. Today it is guarded only by both bodies happening to be written the same way.

The colour formulas differ, and I do not want to merge them. The first picture uses `x * 7`, `y * 3` and `(x + y) / 13`, the second `x * 5`, `y * 3` and `(x + 2 * y) / 7`. So `CreaImagenCortada` takes the colour as a callable and each test keeps its own formula. Pixel (2700, 1700) of the first picture, for example, has channels 212, 236 and 82 both before and after the change. Using one formula for both would be shorter, but it would change test data for no gain.

The assertions inside that helper need some care. A fatal Google Test failure in a void helper returns from the helper only, so the test would go on with an image that was never built. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` lines do now. The check that the source exists stays in the tests. In the first test it follows the second call to `FragmentaEnCeldas`, which must answer false, and I want to keep that sequence.

The second repetition is the zone read. Each copy makes a `TParamsSubTDib` for the output bitmap, turns `multithread` off and passes a destination that must have the zone's size. One test computes that size, while the other two write 320 by 240 and `kLadoCelda` twice. If someone changes the zone and forgets the destination, the read is scaled and the pixel comparison no longer means what it says. `LeeZonaAhora` derives the destination from the zone, so the two cannot drift apart.

For the answer of that helper I choose `testing::AssertionResult` over `bool`. The first test prints `params.error` when a read fails, and a plain `bool` would lose that text because the parameter record becomes local to the helper. An output parameter for the text would work too, but the threaded callers have no use for it. An `AssertionResult` carries the text into `ASSERT_TRUE` and still works in an ordinary `if`, which is what the reading threads need for counting `fallidas`.

The `lee` lambda of the raster map file test can stay as a small adapter from cell column and row to a zone. It keeps its parameters, so its callers need no change. It gains something as well: at present it returns only the bool of `Lee_Zona_Ex` and the error text disappears with `params`, whereas afterwards a failed assertion on its result can show the reason. `TVisorOrvandalFormat_Cache` derives from `TVisorGrandesBitmaps` through `TVisorOrvandalFormat_BASE`, so one reference type serves all three tests.

The comparison loops differ in two respects only: where the reference starts and how many pixels are skipped. `PixelesDistintos` takes the zone and one step for each direction. The loop bounds come from the zone, not from the width and height of the bitmap just read. That is deliberate: a bitmap that came back too small would otherwise be compared over fewer pixels and could pass, while today the expected size sets the bounds.

With numbers, the zone (250, 240, 520, 530) gives a destination of 270 by 290 and 78300 compared pixels, both under the present loops and through the helper with steps 1 and 1. For the panning test, `t` equal to 1 and `i` equal to 2 give the zone (422, 274, 742, 514). Steps of 3 visit 107 columns and 80 rows, so 8560 pixels are compared, the same ones as now.

The raster map file test compares a cell with a separate reference bitmap of that cell, so its reference starts at (0, 0) and not at the cell's place in the picture. I pass the rectangle (0, 0, `kLadoCelda`, `kLadoCelda`) with a column step of 1 and a row step of 2. With a cell side of 64 that is 64 columns by 32 rows, or 2048 pixels, as at present. The width and height comparison before it stays where it is, because a wrong size counts as a difference of its own.

Counting in the threads changes slightly in form. Today each differing pixel increments the atomic `distintos`. The helper counts in a local integer and the thread adds the total once per zone. Addition on the atomic is still safe between threads, and the sum the test checks at the end is the same. Within a zone where more than one pixel differs there are fewer atomic operations, though that is a side effect and not the reason for doing it.

The emptying thread is the third repetition: a `fin` flag, a loop that works and then sleeps, and two lines that stop and join it. I put this into a small class, `Repetidor`, which takes the pause and the action. The panning test keeps its 2 milliseconds, and the other test keeps its 1 millisecond and still records the largest number of reserved bitmaps in the action. The flag must be declared before the thread, because the thread reads it as soon as it starts, so I note that order beside the member.

I considered relying on the destructor alone to stop that thread. It does stop it, which helps if a test body is left early, but the tests still call `Para` explicitly after the reading threads have joined. The raster map file test probably goes on to empty the whole cache and look at the reserve afterwards, and a thread still emptying the cache at that moment could disturb it. `Para` can safely run twice, since it joins only a joinable thread. I also considered one helper that runs the reading threads as well, but it would hide the part of each test that is worth reading.

No new test case is needed, because the helpers are exercised by the three tests that use them. What has to hold is that the counters are still expected to be zero, that the zones and sampling steps are unchanged, and that the second cut is still refused. I would build with warnings on and run these three tests several times, since two of them depend on thread interleaving. `<atomic>`, `<chrono>` and `<thread>` are already used by these lines, so no include changes.

@@ -639,32 +639,70 @@
 // ---------------------------------------------------------------------------------------------------
 // Images cut into cells
 
+// Makes imagen a top-down picture of w x h pixels coloured by color(x, y), copies it to original and cuts
+// it into cells. Blue-first channel order, as pictures read from files have.
+template <class F> void CreaImagenCortada(int w, int h, F color, TDibIGformat& imagen, TDibIG& original) {
+    ASSERT_TRUE(imagen.Crea(w, -h, 24, TDibIG::kOrdenBGR));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            imagen.SetPixel(x, y, color(x, y), -1);
+    ASSERT_TRUE(original.Asigna(imagen));
+    ASSERT_TRUE(imagen.FragmentaEnCeldas());
+}
+
+// Reads a zone at its own size into parte, without background reads; a failure carries the reader's text.
+testing::AssertionResult LeeZonaAhora(TVisorGrandesBitmaps& visor, const TRectIG& zona, TDibIG& parte) {
+    TParamsSubTDib params(&parte);
+    params.multithread = false;
+    const TRectIG destino(0, 0, zona.right - zona.left, zona.bottom - zona.top);
+    if (visor.Lee_Zona_Ex(zona, destino, params)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << params.error.c_str();
+}
+
+// How many pixels of parte differ from the zone of original it should equal, looking at one column in
+// every paso_x and one row in every paso_y.
+int PixelesDistintos(const TDibIG& parte, const TDibIG& original, const TRectIG& zona, int paso_x, int paso_y) {
+    int distintos = 0;
+    for (int y = 0; y < zona.bottom - zona.top; y += paso_y)
+        for (int x = 0; x < zona.right - zona.left; x += paso_x)
+            if (parte.GetPixel(x, y) != original.GetPixel(zona.left + x, zona.top + y)) distintos++;
+    return distintos;
+}
+
+// Repeats an action on a thread of its own, with a pause after each time, until stopped or destroyed.
+class Repetidor {
+public:
+    template <class F>
+    Repetidor(std::chrono::milliseconds pausa, F accion)
+        : hilo([this, pausa, accion] {
+              while (!fin.load()) {
+                  accion();
+                  std::this_thread::sleep_for(pausa);
+              }
+          }) {}
+    ~Repetidor() { Para(); }
+    void Para() {
+        fin = true;
+        if (hilo.joinable()) hilo.join();
+    }
+
+private:
+    std::atomic<bool> fin{false}; // before hilo, which reads it from its start
+    std::thread hilo;
+};
+
 TEST_F(RasterCache, ImageCutIntoCellsReadsBackEqualToThePicture) {
     TDibIGformat imagen;
-    // Blue-first channel order, as pictures read from files have.
-    ASSERT_TRUE(imagen.Crea(3000, -2000, 24, TDibIG::kOrdenBGR));
-    for (int y = 0; y < 2000; y++)
-        for (int x = 0; x < 3000; x++)
-            imagen.SetPixel(x, y, TColorIG(uint8_t(x * 7), uint8_t(y * 3), uint8_t((x + y) / 13)), -1);
     TDibIG original;
-    ASSERT_TRUE(original.Asigna(imagen));
-    ASSERT_TRUE(imagen.FragmentaEnCeldas());
+    auto color = [](int x, int y) { return TColorIG(uint8_t(x * 7), uint8_t(y * 3), uint8_t((x + y) / 13)); };
+    ASSERT_NO_FATAL_FAILURE(CreaImagenCortada(3000, 2000, color, imagen, original));
     EXPECT_FALSE(imagen.FragmentaEnCeldas());
     ASSERT_NE(imagen.Visor(), nullptr);
-    struct Zona {
-        TRectIG r;
-    } zonas[] = {{TRectIG(0, 0, 300, 200)}, {TRectIG(250, 240, 520, 530)}, {TRectIG(2700, 1700, 3000, 2000)}};
-    for (const Zona& z : zonas) {
+    const TRectIG zonas[] = {TRectIG(0, 0, 300, 200), TRectIG(250, 240, 520, 530), TRectIG(2700, 1700, 3000, 2000)};
+    for (const TRectIG& zona : zonas) {
         TDibIGformat parte;
-        TParamsSubTDib params(&parte);
-        params.multithread = false;
-        const int w = z.r.right - z.r.left, h = z.r.bottom - z.r.top;
-        ASSERT_TRUE(imagen.Visor()->Lee_Zona_Ex(z.r, TRectIG(0, 0, w, h), params)) << params.error.c_str();
-        int distintos = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (parte.GetPixel(x, y) != original.GetPixel(z.r.left + x, z.r.top + y)) distintos++;
-        EXPECT_EQ(distintos, 0) << z.r.left << "," << z.r.top;
+        ASSERT_TRUE(LeeZonaAhora(*imagen.Visor(), zona, parte));
+        EXPECT_EQ(PixelesDistintos(parte, original, zona, 1, 1), 0) << zona.left << "," << zona.top;
     }
 }
 
@@ -672,23 +710,13 @@
 // the shared cache while a fifth thread empties the cache now and then: every zone equals the picture.
 TEST_F(RasterCache, FourThreadsPanningAtOnceReadThePictureWhileTheCacheEmpties) {
     TDibIGformat imagen;
-    ASSERT_TRUE(imagen.Crea(2048, -1536, 24, TDibIG::kOrdenBGR));
-    for (int y = 0; y < 1536; y++)
-        for (int x = 0; x < 2048; x++)
-            imagen.SetPixel(x, y, TColorIG(uint8_t(x * 5), uint8_t(y * 3), uint8_t((x + 2 * y) / 7)), -1);
     TDibIG original;
-    ASSERT_TRUE(original.Asigna(imagen));
-    ASSERT_TRUE(imagen.FragmentaEnCeldas());
+    auto color = [](int x, int y) { return TColorIG(uint8_t(x * 5), uint8_t(y * 3), uint8_t((x + 2 * y) / 7)); };
+    ASSERT_NO_FATAL_FAILURE(CreaImagenCortada(2048, 1536, color, imagen, original));
     TVisorGrandesBitmaps* visor = imagen.Visor();
     ASSERT_NE(visor, nullptr);
     std::atomic<int> distintos{0}, fallidas{0};
-    std::atomic<bool> fin{false};
-    std::thread vaciador([&] {
-        while (!fin.load()) {
-            VaciaCacheRaster();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    Repetidor vaciador(std::chrono::milliseconds(2), [] { VaciaCacheRaster(); });
     std::vector<std::thread> vistas;
     for (int t = 0; t < 4; ++t)
         vistas.emplace_back([&, t] {
@@ -696,21 +724,16 @@
                 const int x = (t * 300 + i * 61) % 1700, y = (t * 200 + i * 37) % 1250;
                 const TRectIG zona(x, y, x + 320, y + 240);
                 TDibIGformat parte;
-                TParamsSubTDib params(&parte);
-                params.multithread = false;
-                if (!visor->Lee_Zona_Ex(zona, TRectIG(0, 0, 320, 240), params)) {
+                if (!LeeZonaAhora(*visor, zona, parte)) {
                     fallidas++;
                     continue;
                 }
-                for (int yy = 0; yy < 240; yy += 3)
-                    for (int xx = 0; xx < 320; xx += 3)
-                        if (parte.GetPixel(xx, yy) != original.GetPixel(x + xx, y + yy)) distintos++;
+                distintos += PixelesDistintos(parte, original, zona, 3, 3);
             }
         });
     for (std::thread& v : vistas)
         v.join();
-    fin = true;
-    vaciador.join();
+    vaciador.Para();
     EXPECT_EQ(fallidas.load(), 0);
     EXPECT_EQ(distintos.load(), 0);
 }
@@ -825,10 +848,8 @@
     } ficheros[2];
     const int32_t tipos[2] = {rmap_writer::kCeldaJpeg, rmap_writer::kCeldaZlib};
     auto lee = [](TVisorOrvandalFormat_Cache& v, int c, int r, TDibIG& out) {
-        TParamsSubTDib params(&out);
-        params.multithread = false;
         const TRectIG zona(c * kLadoCelda, r * kLadoCelda, (c + 1) * kLadoCelda, (r + 1) * kLadoCelda);
-        return v.Lee_Zona_Ex(zona, TRectIG(0, 0, kLadoCelda, kLadoCelda), params);
+        return LeeZonaAhora(v, zona, out);
     };
     for (int i = 0; i < 2; ++i) {
         Fichero& f = ficheros[i];
@@ -849,14 +870,10 @@
     }
     VaciaCacheRasterTodo();
     std::atomic<int> distintos{0}, fallidas{0};
-    std::atomic<bool> fin{false};
     std::atomic<int> reservados{0};
-    std::thread vaciador([&] {
-        while (!fin.load()) {
-            VaciaCacheRaster();
-            reservados = std::max(reservados.load(), ReservaBitmapsCelda().Bitmaps());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    Repetidor vaciador(std::chrono::milliseconds(1), [&] {
+        VaciaCacheRaster();
+        reservados = std::max(reservados.load(), ReservaBitmapsCelda().Bitmaps());
     });
     std::vector<std::thread> vistas;
     for (int t = 0; t < 2; ++t)
@@ -874,15 +891,12 @@
                     distintos++;
                     continue;
                 }
-                for (int y = 0; y < kLadoCelda; y += 2)
-                    for (int x = 0; x < kLadoCelda; ++x)
-                        if (parte.GetPixel(x, y) != ref.GetPixel(x, y)) distintos++;
+                distintos += PixelesDistintos(parte, ref, TRectIG(0, 0, kLadoCelda, kLadoCelda), 1, 2);
             }
         });
     for (std::thread& v : vistas)
         v.join();
-    fin = true;
-    vaciador.join();
+    vaciador.Para();
     EXPECT_EQ(fallidas.load(), 0);
     EXPECT_EQ(distintos.load(), 0);
     // The evicted cells' bitmaps were kept (and so served the later reads).
